The simulated PC's wireless tests mostly follow one direction. The laptop's radios go off and are not switched back on, and leaving a network is not tested. Also untested are a join out of range, a join without the password it needs, a join too slow to finish, and a laptop whose WLAN library or service is missing. Please cover these cases, with the desktop's refusals to join or leave. Also check which switch changed a radio when the Windows one works and when it is refused, so that a regression in recovery or error wording shows up here.

I start from what the laptop test does at its end. It expects `kWifiOff` from a scan while the radio is off, switches Bluetooth off, and checks that the status reads present but not on. There it stops. Switching a radio on is therefore only tried where it must fail, as on the desktop, where `ctlWifiRadio(true)` and `ctlBluetoothRadio(true)` are refused. A fault that left a radio off for good would pass.

The cheapest sound fix for that is to continue the same test. After the `kWifiOff` check the Wi-Fi radio goes on again, the status must say so, and a scan must give no error. Bluetooth gets the same return trip. These steps fit at the end of the laptop test, because nothing after them depends on a joined network. I do not claim that the PC is back on its earlier network after the radio returns, since I have not checked what the simulation does there.

The return trip also lets me check which route did the switching. `ctlWifiRadio` is documented as using the Windows radio switch first and the WLAN one only when that fails, and the two simulated ports record different event kinds, `radio` and `wifi_radio`. On the untouched laptop I expect four `radio` events in order: wifi off, wifi on, bluetooth off, bluetooth on. I also expect no `wifi_radio` event at all. Comparing the whole list catches a double switch as well as a missing one.

The opposite case sits in the loop over refused radios. At present it checks that `ctlWifiRadio(false)` succeeds and that exactly one `wifi_radio` event exists. That count shows that something happened once, but neither the resulting state nor the direction. I keep the count where it is and add the status after it, then switch the radio on through the same fallback. The last event must then carry `on` as true, and the `radio` list must be empty, because the Windows switch was refused both times.

The desktop checks cover its status, a scan and the switch, but not the two other Wi-Fi commands. Joining and leaving both need an open interface, so both should give `kNoWifiAdapter`, like the scan just above. I pass a password of ordinary length to the join, so that no complaint about the password could plausibly take the place of the missing adapter. `opens()` belongs there too, since it answers the same question as a plain bool.

For the other cases I need laptops that differ in one section of their profile. The loop already does this by calling `change` on a loaded `SimPc` before the controls are built. I put that pattern into a small function, `laptopWith`, which takes the section name and the modification. The alternative is more JSON files beside the shipped profiles, but that would hide the one relevant difference in another file and duplicate the rest of the laptop. The function takes a `std::function`, so `<functional>` is included directly.

The refused joins share one property that matters more than their wording: they must not disturb the PC. I empty the saved profiles first, because a saved profile would let a secure network be joined with an empty password. Then `Nowhere` must give `kNotInRange`, `Neighbour` with an empty password must give `kNeedsPassword`, and `CorpNet` with a password must give `kEnterpriseNetwork`. Afterwards there must be no `wifi_profile` and no `wifi_connect` event, and the PC must still be on `Home`.

Slow joins depend on the `looks` member of a simulated network, which says how many looks a connection takes. The limit on the control's side is `kConnectLooks`, which is 20, a second apart. `laptopWithLooks` sets the member on every access point of an SSID, because an SSID may be listed several times and the simulation could pick any of those entries.

With 5 looks, `Neighbour` and its right password should give an empty error text, and the status should then name `Neighbour`. With `10 * kConnectLooks`, which is 200, the same call should give `kCouldNotConnect`, and the saved profiles should equal those taken beforehand. The password is right both times, so the second result can only come from running out of looks. I avoid exactly 20, because whether the last look still counts is a detail I do not want to fix by accident.

Comparing the profiles after the timeout matters because a join with a password writes a profile first. A leftover from a failed join would count as a saved network the next time. Time is no problem: `Wifi` waits on the fake clock, so twenty looks cost no real seconds.

Leaving a network gets its own test on a fresh laptop, so the event count is not affected by earlier joins. After `ctlWifiDisconnect` I expect one `wifi_disconnect` event, `connected` false, an empty `ssid`, and the radio still on. The radio check separates leaving from switching off. The saved profiles must be unchanged, and joining `Office` with an empty password must then work, which shows that leaving did not forget networks.

The last gap is a laptop where WLAN itself is unavailable. The simulation offers `dll` false and `service` false, and the controls have a sentence for each, `kWifiMissing` and `kWlanServiceDown`. A table of two cases fits, as in the refused radios test. For each case the status must be `present` false and `opens()` must be false, while scanning, joining and leaving must all give that case's sentence. `SCOPED_TRACE` names the member, so a failure says which case it was.

In those two cases I also check that Bluetooth still reads present and on, since it does not go through WLAN. I leave `ctlWifiRadio` out of them, because the Windows radio switch probably still works without the WLAN service, and this test is about what WLAN alone provides.

The opening comment lists what the tests cover, so it has to name the new cases as well. All of this stays within the tests: the expectations rest on the documented members of the simulated profile and on the existing error constants, and the earlier checks stay as they are. What still has to be confirmed by running them is that the order of checks inside `ctlWifiConnect` gives these sentences, which the constants strongly suggest.

@@ -1,9 +1,11 @@
 // The simulated PC's Wi-Fi, radios and screens through the same logic as on
-// Windows: what the shipped laptop and desktop offer, a connection that takes
-// several looks, a wrong password, the privacy switch and a stuck radio.
+// Windows: what the shipped laptop and desktop offer, joins that are refused,
+// slow or never finished, a wrong password, leaving a network, the privacy
+// switch, a stuck radio, and a laptop without the WLAN library or service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "controls/brightness.h"
 #include "controls/radios.h"
@@ -49,6 +51,23 @@
   return r ? "" : r.error().text;
 }
 
+// The laptop with one section of its profile changed before any control looks at it.
+std::shared_ptr<SimPc> laptopWith(const std::string& section,
+                                  const std::function<void(Json&)>& edit) {
+  auto pc = SimPc::load(profilePath("laptop"));
+  pc->change(section, edit);
+  return pc;
+}
+
+// The laptop where joining this network takes so many looks, at each of its access points.
+std::shared_ptr<SimPc> laptopWithLooks(const std::string& ssid, int looks) {
+  return laptopWith("wifi", [&](Json& wifi) {
+    for (Json& net : wifi["networks"]) {
+      if (net.value("ssid", "") == ssid) net["looks"] = looks;
+    }
+  });
+}
+
 std::string scanError(Wifi& wifi) {
   auto r = wifi.ctlWifiScan();
   return r ? "" : r.error().text;
@@ -99,8 +118,21 @@
   EXPECT_EQ(s.wifi.wifiStatus()["radio"], false);
   // With the radio off the scan reports that as its error, instead of returning an empty list.
   EXPECT_EQ(scanError(s.wifi), kWifiOff);
+  // Off is not for good: the radio comes back and scans again.
+  ASSERT_EQ(errorOf(s.wifi.ctlWifiRadio(true)), "");
+  EXPECT_EQ(s.wifi.wifiStatus()["radio"], true);
+  EXPECT_EQ(scanError(s.wifi), "");
   ASSERT_EQ(errorOf(s.radios.ctlBluetoothRadio(false)), "");
   EXPECT_EQ(s.radios.bluetoothStatus(), (Json{{"present", true}, {"on", false}}));
+  ASSERT_EQ(errorOf(s.radios.ctlBluetoothRadio(true)), "");
+  EXPECT_EQ(s.radios.bluetoothStatus(), (Json{{"present", true}, {"on", true}}));
+  // The Windows radio switch did all of it, once each, and the WLAN one was not needed.
+  EXPECT_EQ(s.pc->events("radio"),
+            (std::vector<Json>{Json{{"kind", "radio"}, {"radio", "wifi"}, {"on", false}},
+                               Json{{"kind", "radio"}, {"radio", "wifi"}, {"on", true}},
+                               Json{{"kind", "radio"}, {"radio", "bluetooth"}, {"on", false}},
+                               Json{{"kind", "radio"}, {"radio", "bluetooth"}, {"on", true}}}));
+  EXPECT_TRUE(s.pc->events("wifi_radio").empty());
 }
 
 // A PC without Wi-Fi or Bluetooth must say so in its status and refuse the switches with an error
@@ -110,6 +142,9 @@
   EXPECT_EQ(s.wifi.wifiStatus(), (Json{{"present", false}}));
   EXPECT_EQ(scanError(s.wifi), kNoWifiAdapter);
   EXPECT_EQ(errorOf(s.wifi.ctlWifiRadio(true)), kNoWifiAdapter);
+  EXPECT_EQ(errorOf(s.wifi.ctlWifiConnect("Home", "password1")), kNoWifiAdapter);
+  EXPECT_EQ(errorOf(s.wifi.ctlWifiDisconnect()), kNoWifiAdapter);
+  EXPECT_FALSE(s.wifi.opens());
   EXPECT_EQ(s.radios.bluetoothStatus(), (Json{{"present", false}, {"on", false}}));
   EXPECT_EQ(errorOf(s.radios.ctlBluetoothRadio(true)), kNoBluetooth);
   // The third monitor does not answer over DDC/CI.
@@ -123,6 +158,47 @@
   // Only indexes 0 and 1 were listed. The monitor that does not answer gets no index, so 2 is not
   // found.
   EXPECT_EQ(errorOf(s.brightness.ctlBrightnessSet(30, 2)), kScreenNotFound);
+}
+
+// A join that cannot work is refused before it starts: no profile is written, no connection is
+// asked for, and the PC stays on the network it was on.
+TEST(SimWirelessTest, JoinsRefusedBeforeTheyStart) {
+  // With a saved profile an empty password would do, so there are none here.
+  SimWireless s{laptopWith("wifi", [](Json& wifi) { wifi["profiles"] = Json::array(); })};
+  EXPECT_EQ(errorOf(s.wifi.ctlWifiConnect("Nowhere", "password1")), kNotInRange);
+  EXPECT_EQ(errorOf(s.wifi.ctlWifiConnect("Neighbour", "")), kNeedsPassword);
+  EXPECT_EQ(errorOf(s.wifi.ctlWifiConnect("CorpNet", "password1")), kEnterpriseNetwork);
+  EXPECT_TRUE(s.pc->events("wifi_profile").empty());
+  EXPECT_TRUE(s.pc->events("wifi_connect").empty());
+  EXPECT_EQ(s.wifi.wifiStatus()["ssid"], "Home");
+}
+
+// The password is right both times; only the time that the join takes differs.
+TEST(SimWirelessTest, SlowJoins) {
+  {
+    SimWireless s{laptopWithLooks("Neighbour", 5)};
+    EXPECT_EQ(errorOf(s.wifi.ctlWifiConnect("Neighbour", "correct horse")), "");
+    EXPECT_EQ(s.wifi.wifiStatus()["ssid"], "Neighbour");
+  }
+  // Far more looks than a join is given.
+  SimWireless s{laptopWithLooks("Neighbour", 10 * kConnectLooks)};
+  const Json profiles = s.pc->section("wifi")["profiles"];
+  EXPECT_EQ(errorOf(s.wifi.ctlWifiConnect("Neighbour", "correct horse")), kCouldNotConnect);
+  EXPECT_EQ(s.pc->section("wifi")["profiles"], profiles) << "the unfinished join's profile is gone";
+}
+
+// Leaving a network neither switches the radio off nor forgets what is saved.
+TEST(SimWirelessTest, LeavingANetwork) {
+  SimWireless s{SimPc::load(profilePath("laptop"))};
+  const Json profiles = s.pc->section("wifi")["profiles"];
+  ASSERT_EQ(errorOf(s.wifi.ctlWifiDisconnect()), "");
+  EXPECT_EQ(s.pc->events("wifi_disconnect").size(), 1u);
+  EXPECT_EQ(s.wifi.wifiStatus()["connected"], false);
+  EXPECT_EQ(s.wifi.wifiStatus()["ssid"], "");
+  EXPECT_EQ(s.wifi.wifiStatus()["radio"], true);
+  EXPECT_EQ(s.pc->section("wifi")["profiles"], profiles);
+  EXPECT_EQ(errorOf(s.wifi.ctlWifiConnect("Office", "")), "");
+  EXPECT_EQ(s.wifi.wifiStatus()["ssid"], "Office");
 }
 
 TEST(SimWirelessTest, RadiosRefusedOrStuck) {
@@ -147,6 +223,12 @@
     EXPECT_EQ(errorOf(s.wifi.ctlWifiRadio(false)), "");
     // Exactly one event shows that the fallback really switched the radio, and did it once.
     EXPECT_EQ(s.pc->events("wifi_radio").size(), 1u);
+    EXPECT_EQ(s.wifi.wifiStatus()["radio"], false);
+    // The same way back on, still without the Windows radio switch.
+    EXPECT_EQ(errorOf(s.wifi.ctlWifiRadio(true)), "");
+    EXPECT_EQ(s.pc->events("wifi_radio").back(), (Json{{"kind", "wifi_radio"}, {"on", true}}));
+    EXPECT_EQ(s.wifi.wifiStatus()["radio"], true);
+    EXPECT_TRUE(s.pc->events("radio").empty());
   }
   auto pc = SimPc::load(profilePath("laptop"));
   pc->change("radios", [](Json& r) { r = {{"stuck", true}}; });
@@ -155,5 +237,28 @@
   EXPECT_EQ(errorOf(s.radios.ctlBluetoothRadio(false)), kComTimeout);
 }
 
+// An adapter is of no use without the WLAN library or its service. Each has a sentence of its own,
+// the same for every command that needs WLAN.
+TEST(SimWirelessTest, WlanMissingOrDown) {
+  struct Case {
+    std::string member;
+    std::string error;
+  } cases[] = {
+      {"dll", kWifiMissing},
+      {"service", kWlanServiceDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    SimWireless s{laptopWith("wifi", [&](Json& wifi) { wifi[c.member] = false; })};
+    EXPECT_EQ(s.wifi.wifiStatus(), (Json{{"present", false}}));
+    EXPECT_FALSE(s.wifi.opens());
+    EXPECT_EQ(scanError(s.wifi), c.error);
+    EXPECT_EQ(errorOf(s.wifi.ctlWifiConnect("Neighbour", "correct horse")), c.error);
+    EXPECT_EQ(errorOf(s.wifi.ctlWifiDisconnect()), c.error);
+    // Bluetooth does not go through WLAN.
+    EXPECT_EQ(s.radios.bluetoothStatus(), (Json{{"present", true}, {"on", true}}));
+  }
+}
+
 }  // namespace
 }  // namespace vsk
